When a catalogue search test fails because a search could not be prepared, the report gives only MsgErro, which is the same fixed text for any fault, and the database's own reason is lost. Some tests also read the first row of a reference search without checking that there is one, so an empty answer is undefined behaviour instead of a readable failure. Failing tests should show the reason the record reports, and those reads should say which code found how many rows. Faults in the existence expression and in the document filter should also be tested for naming the unknown column.

The tests in this fixture depend on two things that can go wrong before any figure is compared: the record has to prepare its commands, and a search has to return the expected row. At present both kinds of failure are reported badly. A failed preparation shows a text that says nothing about the cause, and a missing row can end the whole test process. I want a red test to be diagnosable from its output alone.

The preparation side comes from the record's failure protocol. MsgErro is a fixed text, "Falha a preparar pesquisa de produtos", and the description of the actual fault is passed only to OnErro, and only when EnableEvent is true. The fixture's SetUp sets nothing but AdoCn on p, so the description is dropped. An assertion such as ASSERT_TRUE(q.PrepararComandos()) << qPrintable(q.MsgErro()) therefore prints the same sentence for a missing column, a syntax error and a missing table.

The row side is the expression porReferencia(...)[0]. The helper porReferencia returns a std::vector<Record>, and operator[] on an empty vector is undefined behaviour. The stock check on the card, the check after the second setArmazem, the two weight flag checks and the read of the uncommitted description all index the result directly. The warehouse row kept in a is also indexed without its size being checked. If one of these searches found nothing, the likely result is a crash or a meaningless message, and a crash would take the remaining tests of the process with it.

There is a quieter variant of the same weakness. If a search returned two rows, [0] would take the first one and the test could pass, although a reference is supposed to lead to one product. Requiring exactly one row at these reads makes them stricter, and it removes no existing check.

For the preparation I connect a record through one fixture member, liga, which sets AdoCn, turns EnableEvent on and installs an OnErro that appends MsgErro and the description to a list called falhas. SetUp uses it for p. The records created inside the tests for the stock expressions, the weight index and the upgraded database use it too, because they have the same blind spot. The connection is a parameter because the upgrade test runs its record on antiga and not on cn.

The collected descriptions are printed in TearDown, and only when HasFailure() is true. The obvious alternative is to append the description to each assertion that already prints MsgErro, but that would touch many lines and would still miss the tests that call a setter without looking at TimeOut. In those tests the next select throws because the command is not prepared. GoogleTest runs TearDown after an exception in the test body as well, so the reason is printed in that case too.

Turning EnableEvent on should be harmless here. For a preparation it only decides whether OnErro is called; its other documented effect is that the public searches show no error box, and these tests work through the prepared commands. TimeOut, MsgErro and the return value of PrepararComandos do not depend on it according to the record's own description. A test that assigns its own OnErro simply replaces the fixture's callback, and then it has to print the description itself.

For the rows I add umaPorReferencia next to porReferencia. It runs the same search and returns the single Record, or throws std::runtime_error with the code, the number of rows and the command's text. A helper that returns a value cannot use the ASSERT macros, since those need a void function. Calling ADD_FAILURE and returning an empty Record would produce a second, misleading failure about an absent column. GoogleTest reports the exception's message and goes on with the next test, which is what I want.

Take the search for AGUA15 with the plain variant after the warehouse changes. If it returned no row, the present line would index an empty vector and call isNull on a Record that does not exist. With the helper, the test ends with a message that starts with 'AGUA15' found 0 rows: and continues with the SELECT text. If it returned two rows, the present line would silently read the first, whereas the helper reports 2 rows. When exactly one row comes back, both forms read the same Record, so the checks on 12, 10, 0.70 and 0.65 keep their meaning.

Now take a preparation that fails in the weight test. Today the output is the fixed sentence from MsgErro and nothing else. With the collected failures, the same assertion still prints that sentence, and TearDown adds a line that starts with record failure:, followed by the sentence and the description given by the database. I also add indice to the three assertions in that loop, because a failure there currently does not say which of the indexes 2, 1 and 0 was being tried.

Once the fixture collects descriptions, they can be tested cheaply as well. I add a case for two pieces of configured SQL, the existence expression and the document filter, since both are written into the search texts as they stand. With P.ExistenciaErrada as the expression, PrepararComandos must return false, MsgErro must be the fixed text, cmdProdutoID must not be prepared, and the collected description must contain the column's name. The same holds for a filter on P.FiltroErrado.

The comparison of the column name ignores case, because PostgreSQL folds unquoted names to lower case in its messages. After each fault the case removes the faulty text, prepares again and finds AGUA15. This shows that the record recovers, and it also keeps the first fault from causing the failure expected in the second half. The list is cleared before each faulty preparation, so a description left from the first fault cannot satisfy the second check.

One side effect needs to be understood. The test that provokes a syntax error inside a transaction will have an expected entry in falhas. If that test later fails for another reason, TearDown prints the expected fault too. I accept this, because the entry is true and in the order in which it happened, and filtering it would require every such test to declare its faults. When the test passes, nothing is printed.

The order of the members matters slightly. The callback installed on p writes to falhas, so I declare falhas before p, and it is then destroyed after p. The records created inside the tests are locals and end before the fixture does. Nothing in the program itself changes. The new checks rest on the record's documented protocol and on PostgreSQL checking a statement's text when it is prepared.

@@ -10,6 +10,8 @@
 #include "shell/Schema.h"
 
 #include <QSet>
+#include <QStringList>
+#include <stdexcept>
 
 using catalogue::clsProduto;
 using platform::Failure;
@@ -36,13 +38,43 @@
     void SetUp() override {
         PgTest::SetUp();
         loja = testsupport::gravaCatalogoLoja(cn);
-        p.AdoCn = &cn;
+        liga(p, cn);
+    }
+    // A test that failed also shows what its records reported, including the faults it provoked
+    // itself. This covers a setter whose outcome the test did not look at: the command run next
+    // only says that it is not prepared.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& f : falhas) ADD_FAILURE() << "record failure: " << qPrintable(f);
+        }
+        PgTest::TearDown();
+    }
+    // Connects a record and collects its failures. MsgErro is the same text for every failed
+    // preparation; the database's own reason is given to OnErro alone.
+    void liga(clsProduto& q, platform::Connection& ligacao) {
+        q.AdoCn = &ligacao;
+        q.EnableEvent = true;
+        q.OnErro = [this](QString& descricao, QString& msgErro) {
+            falhas.append(msgErro + QStringLiteral(": ") + descricao);
+        };
     }
     // The rows of a search by reference or barcode (the code bound twice).
     std::vector<Record> porReferencia(platform::PreparedStatement& cmd, const QString& codigo) {
         return cmd.select({codigo, codigo});
     }
+    // The one row of such a search. Any other number of rows ends the test with a message that
+    // gives the code, the number of rows and the text of the search.
+    Record umaPorReferencia(platform::PreparedStatement& cmd, const QString& codigo) {
+        const auto r = porReferencia(cmd, codigo);
+        if (r.size() != 1u)
+            throw std::runtime_error(QStringLiteral("'%1' found %2 rows: %3")
+                                         .arg(codigo, QString::number(r.size()), cmd.text())
+                                         .toStdString());
+        return r[0];
+    }
     testsupport::CatalogoLoja loja;
+    // Declared before the record, whose OnErro writes into it.
+    QStringList falhas;
     clsProduto p;
 };
 VELMORA_PG_TEST(ComandosProduto);
@@ -118,13 +150,13 @@
         EXPECT_EQ(dinheiro(r[0], "QtDisponivel"), M("5"));
     }
     // The plain variant's stock columns are the card's, the warehouse variant's the shop's row.
-    EXPECT_EQ(dinheiro(porReferencia(p.cmdProdutoRef(), QStringLiteral("AGUA15"))[0], "QtStockProduto"), M("12"));
-    const auto a = porReferencia(p.cmdProdutoRefArmazem(), QStringLiteral("AGUA15"));
-    EXPECT_EQ(dinheiro(a[0], "QtStockProduto"), M("10"));
+    EXPECT_EQ(dinheiro(umaPorReferencia(p.cmdProdutoRef(), QStringLiteral("AGUA15")), "QtStockProduto"), M("12"));
+    const Record a = umaPorReferencia(p.cmdProdutoRefArmazem(), QStringLiteral("AGUA15"));
+    EXPECT_EQ(dinheiro(a, "QtStockProduto"), M("10"));
     // The warehouse variant carries both prices side by side, 0.70 from the warehouse row and 0.65
     // from the card, so the choice between them is left to whoever reads the row.
-    EXPECT_EQ(dinheiro(a[0], "PvpArm0"), M("0.70"));
-    EXPECT_EQ(dinheiro(a[0], "PvpProd0"), M("0.65"));
+    EXPECT_EQ(dinheiro(a, "PvpArm0"), M("0.70"));
+    EXPECT_EQ(dinheiro(a, "PvpProd0"), M("0.65"));
 }
 
 // The water has 12 units on its card and 10 in the shop's row, so the result tells which row a
@@ -141,7 +173,7 @@
         // expression is given before the warehouse, so that the preparation made by setArmazem
         // already writes it into the texts.
         clsProduto q;
-        q.AdoCn = &cn;
+        liga(q, cn);
         q.setST_Disponivel(QString::fromLatin1(c.expressao));
         q.setArmazem(loja.Loja);
         ASSERT_FALSE(q.TimeOut) << c.expressao << ": " << qPrintable(q.MsgErro());
@@ -189,7 +221,7 @@
     ASSERT_EQ(cafe.size(), 1u);
     EXPECT_EQ(dinheiro(cafe[0], "QtExiste"), M("40"));
     // The plain variant reads the new warehouse's row too: the water has none there.
-    EXPECT_TRUE(porReferencia(p.cmdProdutoRef(), QStringLiteral("AGUA15"))[0].isNull("QtExiste"));
+    EXPECT_TRUE(umaPorReferencia(p.cmdProdutoRef(), QStringLiteral("AGUA15")).isNull("QtExiste"));
 }
 
 TEST_P(ComandosProduto, SettingTheSupplierPreparesTheSupplierSearchForIt) {
@@ -215,11 +247,13 @@
 TEST_P(ComandosProduto, TheWeightFlagIsTheColumnTheDocumentTypeNames) {
     for (short indice : {short(2), short(1), short(0)}) {
         clsProduto q;
-        q.AdoCn = &cn;
+        liga(q, cn);
         q.setIndicePeso(indice);
-        ASSERT_TRUE(q.PrepararComandos()) << qPrintable(q.MsgErro());
-        EXPECT_EQ(porReferencia(q.cmdProdutoRef(), QStringLiteral("QUEIJO"))[0].text("ComPeso").toInt(), indice == 2 ? 1 : 0);
-        EXPECT_EQ(porReferencia(q.cmdProdutoRef(), QStringLiteral("AGUA15"))[0].text("ComPeso").toInt(), 0);
+        ASSERT_TRUE(q.PrepararComandos()) << "index " << indice << ": " << qPrintable(q.MsgErro());
+        const Record queijo = umaPorReferencia(q.cmdProdutoRef(), QStringLiteral("QUEIJO"));
+        const Record agua = umaPorReferencia(q.cmdProdutoRef(), QStringLiteral("AGUA15"));
+        EXPECT_EQ(queijo.text("ComPeso").toInt(), indice == 2 ? 1 : 0) << "index " << indice;
+        EXPECT_EQ(agua.text("ComPeso").toInt(), 0) << "index " << indice;
     }
 }
 
@@ -347,9 +381,33 @@
     ASSERT_TRUE(p.PrepararComandos()) << qPrintable(p.MsgErro());
     // The new description is not committed yet. Reading it here shows that the preparation did not
     // roll the caller's work back.
-    EXPECT_EQ(porReferencia(p.cmdProdutoRef(), QStringLiteral("AGUA15"))[0].text("DescProduto"), QStringLiteral("Água 1,5 L"));
+    EXPECT_EQ(umaPorReferencia(p.cmdProdutoRef(), QStringLiteral("AGUA15")).text("DescProduto"), QStringLiteral("Água 1,5 L"));
     tr.commit();
     EXPECT_EQ(cn.scalar("SELECT DescProduto FROM Produto WHERE IdProduto = ?", {loja.Agua}).toString(), QStringLiteral("Água 1,5 L"));
+}
+
+// MsgErro is the same for both faults, so only the description given to OnErro can lead to the
+// piece of configuration that is wrong. Once that piece is taken out, the record prepares again.
+TEST_P(ComandosProduto, AFaultyExistenceExpressionOrDocumentFilterIsNamedInTheDescription) {
+    const auto falhaPor = [this](const char* coluna) {
+        // Emptied first, so that the description of an earlier fault cannot pass for this one.
+        falhas.clear();
+        EXPECT_FALSE(p.PrepararComandos()) << coluna;
+        EXPECT_EQ(p.MsgErro(), QStringLiteral("Falha a preparar pesquisa de produtos")) << coluna;
+        EXPECT_FALSE(p.cmdProdutoID().isPrepared()) << coluna;
+        EXPECT_TRUE(falhas.join(QStringLiteral("\n")).contains(QString::fromLatin1(coluna), Qt::CaseInsensitive)) << coluna;
+    };
+    p.setST_Existencia(QStringLiteral("P.ExistenciaErrada"));
+    falhaPor("ExistenciaErrada");
+    p.setST_Existencia(QString());
+    ASSERT_TRUE(p.PrepararComandos()) << qPrintable(p.MsgErro());
+    EXPECT_EQ(porReferencia(p.cmdProdutoRef(), QStringLiteral("AGUA15")).size(), 1u);
+
+    p.FiltroDocumento = QStringLiteral(" AND P.FiltroErrado = 1 ");
+    falhaPor("FiltroErrado");
+    p.FiltroDocumento.clear();
+    ASSERT_TRUE(p.PrepararComandos()) << qPrintable(p.MsgErro());
+    EXPECT_EQ(porReferencia(p.cmdProdutoRef(), QStringLiteral("AGUA15")).size(), 1u);
 }
 
 TEST_P(ComandosProduto, AFreshCompanyDatabaseHoldsTheCatalogueColumns) {
@@ -425,7 +483,7 @@
     EXPECT_TRUE(antiga.tableExists(QStringLiteral("ProdutoCodBar")));
     EXPECT_TRUE(schema::indexExists(antiga, QStringLiteral("IX_Produto_CodBarra")));
     clsProduto q;
-    q.AdoCn = &antiga;
+    liga(q, antiga);
     ASSERT_TRUE(q.PrepararComandos()) << qPrintable(q.MsgErro());
     const auto r = q.cmdProdutoRef().select({QStringLiteral("ANTIGO"), QStringLiteral("ANTIGO")});
     ASSERT_EQ(r.size(), 1u);
